The outline tests compare an outline only with the runs it was made from, so a flood that stops short or slips diagonally past a boundary still passes them. They should also pin how many pixels each seed reaches, since a wrong region makes a matching outline worthless.

ExpectOutlineOf takes its runs from FloodRuns, paints them into fromRuns, and builds the outline from the same runs. Nothing in the helper says which region the seed should reach, so an error in FloodRuns appears on both sides of the comparison and cancels out. This matters most for the diagonal from (0, 11) to (11, 0). The test's comment says that it splits the image into two regions touching only at corners, but no assertion there confirms it. FloodRuns promises to spread over sides only, and this image is a good place to hold it to that.

I want each call to state the expected number of pixels, and the helper to compare that number with InkOf(fromRuns). The runs are painted blue on white, so InkOf counts exactly the distinct pixels that they cover. I prefer this to listing the expected runs, because their order and the way a row is divided are not what these cases are about. The comparison of the two images stays as it is. The failure message should carry the seed, because the helper is called four times and the line number inside it is the same for each.

The counts follow from the 12 × 12 image. The blank image gives 144 from (3, 3). With (4, 4), (5, 5) and (5, 6) black, the other 141 pixels are still connected over sides. The diagonal takes 12 pixels and leaves 66 on each side. Since (5, 6) lies on the diagonal, only (4, 4) and (5, 5) are missing from the upper left side, so (0, 0) reaches 64 pixels and (11, 11) reaches 66.

Suppose FloodRuns also stepped across corners. From (0, 0) it would then cover 64 + 66 = 130 pixels, and the present helper would accept that as long as the outline matched; with the count, 130 against 64 fails. Likewise, if it returned no runs for (3, 3), both images would stay white and compare equal today, while 0 against 144 fails. Under the documented behaviour of FloodRuns all four counts hold, so only the tests have to change.

@@ -132,13 +132,16 @@
     EXPECT_EQ(reached, 101 * 101 - (InkOf(image)));
 }
 
-// The outline must enclose just the pixels of the runs.
-void ExpectOutlineOf(const QImage& image, QPoint seed)
+// The runs must cover the given number of pixels, and the outline must enclose just the pixels of
+// the runs.
+void ExpectOutlineOf(const QImage& image, QPoint seed, int pixels)
 {
     const auto runs = FloodRuns(image, seed, qRgb(0, 0, 0));
     QImage fromRuns = WhiteImage(image.width(), image.height());
     for (const PixelRun& run : runs)
         for (int x = run.Left; x < run.Right; ++x) fromRuns.setPixel(x, run.Y, qRgb(0, 0, 255));
+    // The outline is made from the same runs, so only the count shows a region that is wrong.
+    EXPECT_EQ(InkOf(fromRuns), pixels) << "from the seed " << seed.x() << ", " << seed.y();
     QImage fromOutline = WhiteImage(image.width(), image.height());
     QPainter painter(&fromOutline);
     // QPainter does not anti-alias by default, so filling the path gives whole pixels that can
@@ -151,17 +154,19 @@
 TEST(OutlineOfRuns, EnclosesRegionsWithHolesAndTouchingCorners)
 {
     QImage image = WhiteImage(12, 12);
-    ExpectOutlineOf(image, {3, 3});
+    ExpectOutlineOf(image, {3, 3}, 12 * 12);
     // (4, 4) and (5, 5) touch only at corners, making holes that meet diagonally.
     image.setPixel(4, 4, qRgb(0, 0, 0));
     image.setPixel(5, 5, qRgb(0, 0, 0));
     image.setPixel(5, 6, qRgb(0, 0, 0));
-    ExpectOutlineOf(image, {0, 0});
+    ExpectOutlineOf(image, {0, 0}, 12 * 12 - 3);
     // A diagonal from (0, 11) to (11, 0) splits the image into two regions that touch only at
     // corners; each is filled from its own side.
     for (int i = 0; i < 12; ++i) image.setPixel(i, 11 - i, qRgb(0, 0, 0));
-    ExpectOutlineOf(image, {0, 0});
-    ExpectOutlineOf(image, {11, 11});
+    // Each side has (144 - 12) / 2 = 66 pixels. The upper left one lacks (4, 4) and (5, 5), while
+    // (5, 6) lies on the diagonal itself.
+    ExpectOutlineOf(image, {0, 0}, 66 - 2);
+    ExpectOutlineOf(image, {11, 11}, 66);
     EXPECT_TRUE(OutlineOf({}).isEmpty());
 }
 
